`bench_viewer_first_page --parts` is documented as measuring the parts alone, with no window. Today it still opens the viewer's server and shows the viewer's window, and only then skips the requests. If the server cannot listen, the program exits with status 1 before measuring any part, although no part needs a socket.

With `--parts`, the program should create neither the server nor the window and go straight to the parts, with the same heap settings as now. A full run should keep its output, order and exit statuses, but its window and server should be gone before the parts are timed.

The usage comment describes `--parts` as "only the parts, no window", and `main` does not keep that promise. After the options are read, `main` constructs a `viewer::ViewerServer`, calls `server.listen(&why)`, constructs a `viewer::ViewerWindow` and calls `window.show()`, all unconditionally. The option is looked at only later, when `windowRuns` is computed just before the request loop. By then everything the option is meant to avoid already exists, and the flag only stops the loop and the block that prints the window's times.

The worst effect is on the exit path. When `listen` returns false, the program prints `why` and returns 1. From its header I know that this happens when another viewer answers on the name, when something else holds the name, or when listening fails for some other reason. None of that matters for copying a table, ordering it, decoding it or painting one page into a `QBuffer`. A machine where the channel cannot be set up is a natural place to use `--parts`, and there the program refuses to measure anything.

The second effect is on what is measured. `CpuTimer` uses `std::clock()`, which counts the CPU time of the whole process, and the comment above the parts relies on "only this thread works then". A live window with its background loader does not have to break that, because an idle loader probably uses no CPU. Still, the claim is easier to trust when those objects do not exist. In a full run they also probably keep the last report and its stored rows in memory while the parts allocate their own, so the parts start from a heap that depends on the window.

The cause is that `main` is one long scope. `server` and `window` are locals of that scope, so they live from their declaration to the end of the program whatever the flag says. The remedy is to give the window runs a scope of their own that is entered only when they are wanted. I make it a function, `timeWindow`, which takes the request, the number of runs and the pause and returns an exit status. The parts become `timeParts`, which takes the request and the number of runs.

I considered keeping one `main` and holding the server and the window in `std::optional`, filled only without `--parts`. That would be shorter, but the signal connections, the load handler and the request loop all use these objects, so each use would need a dereference or another test of `windowRuns`. The objects would also still be alive during the parts of a full run unless someone remembered to reset them in the right order. With a function, the window and the server are destroyed on return, in the reverse order of their construction, so the window goes before the server it points to. That is the same relative order as at the end of `main` today.

Both functions belong in the anonymous namespace with the other helpers, so `main` has to come after them, at the end of the file. Its option handling moves there unchanged: the platform default, the `QApplication`, the `--suite` paths, the clamp of `--runs` to at least 1 and the usage message with status 2. The `QApplication` has to stay in both modes, because painting a page through `QPdfWriter` needs fonts, and fonts need a GUI application object. With `--parts` there is therefore still a Qt application, but no viewer window.

The heap calls need care. `os::keepFreedMemory()` and `os::oneHeapForAllThreads()` stand between `listen` and the window today, so they take effect with `--parts` as well. If they stayed with the window code, a run with `--parts` would lose them, and its figures could no longer be compared with the parts of a full run. I therefore call them in `main`, before the choice between the modes. That also places them before the server is constructed, which suits the advice in their header to call them early and before any thread is started.

Take `--parts --suite PASTA --runs 3` with valid files, in a place where the server cannot listen. Under the present lines, `listen` returns false, the reason goes to stderr and the status is 1, with no figure printed. Under the new lines, `opt.args.contains("--parts")` is true, so `timeWindow` is not called. `timeParts` fills its six vectors with three values each, one median line is printed for each part, and the status is 0.

Now take the same suite with `--runs 3` and no `--parts`. Under both versions the three requests run first, then the summary line and the window's three medians are printed, then the comparison with the report read whole, and finally the six parts. The difference is that `timeWindow` returns 0 before the first part starts, so the window and the server are already destroyed. If the lines differ, `timeWindow` returns 1 and `main` returns that status at once, so the parts are skipped as they are today.

Early returns are the main thing to get right. Each `return 1` in the window code now leaves `timeWindow` instead of the program, so `main` has to pass a nonzero result on, and `timeWindow` needs an explicit `return 0` after the comparison. `timeParts` has no failure status of its own, so it returns nothing. An exception from loading a layout or a table would leave `timeParts` uncaught, just as it leaves `main` today, and I do not change that here.

`windowRuns` has no purpose once the mode is decided in `main`. The request loop goes back to a plain `run < runs`, and the extra block around the printed results disappears. That block's contents were never indented for it, so they already sit at the right depth for a function body. Two comments need attention: the usage line should say that there is no server either, and the comment on the parts should say why only this thread works by then.

A check should run `--parts` where the channel cannot be opened and expect status 0 and the six median lines, without the line that starts with "relatório:". A second check should do a full run and expect the window's figures before those of the parts. A third should leave out the table and the layout and expect the usage message with status 2 in both modes. The timings themselves vary from run to run, so no check should depend on their values.

@@ -4,7 +4,7 @@
 //   bench_viewer_first_page --table TABCPR.db --layout RelCP.rpt
 //                           [--start DD/MM/AAAA --end DD/MM/AAAA] [--runs N]
 //                           [--pause MS]  (between requests; 1000)
-//                           [--parts]     (only the parts, no window)
+//                           [--parts]     (only the parts: no window, no server)
 //   bench_viewer_first_page --suite PASTA [...]   (PASTA/rpt/RelCP.rpt and
 //                                                  PASTA/DADOS/TABCPR.db)
 //
@@ -81,33 +81,17 @@
   return done();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const bench::Options opt{app.arguments()};
-  runner::RunRequest req = opt.quarterRequest();
-  if (!opt("suite").isEmpty()) {
-    const QDir suite(opt("suite"));
-    if (req.tablePath.isEmpty()) req.tablePath = suite.filePath("DADOS/TABCPR.db");
-    if (req.layoutPath.isEmpty()) req.layoutPath = suite.filePath("rpt/RelCP.rpt");
-  }
-  const int runs = std::max(1, opt("runs", "7").toInt());
-  const int pauseMs = opt("pause", "1000").toInt();
-  if (req.tablePath.isEmpty() || req.layoutPath.isEmpty()) {
-    std::fprintf(stderr, "uso: bench_viewer_first_page (--suite PASTA | --table TABCPR.db --layout ARQ.rpt) [--runs N]\n");
-    return 2;
-  }
-
+// The requests through the viewer's socket and window: their times, and the
+// report shown checked against the one read whole. Returns the program's
+// exit status (0 when all went well); the window and the server are gone
+// when it returns.
+int timeWindow(const runner::RunRequest& req, int runs, int pauseMs) {
   viewer::ViewerServer server(QStringLiteral("relcp-bench-first-page-%1").arg(QCoreApplication::applicationPid()));
   QString why;
   if (!server.listen(&why)) {
     std::fprintf(stderr, "%s\n", why.toUtf8().constData());
     return 1;
   }
-  os::keepFreedMemory();  // as relcp-viewer does
-  os::oneHeapForAllThreads();
   viewer::ViewerWindow window(&server);
   server.setLoadHandler([&](const runner::RunRequest& r, viewer::ViewerServer::Answer a) { window.load(r, std::move(a)); });
   window.show();
@@ -123,8 +107,7 @@
 
   std::vector<double> okMs, firstMs, allMs;
   int pages = 0;
-  const bool windowRuns = !opt.args.contains("--parts");
-  for (int run = 0; windowRuns && run < runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QLocalSocket client;
     client.connectToServer(server.channel());
     if (!waitFor([&] { return client.state() == QLocalSocket::ConnectedState; }, 5000)) {
@@ -162,7 +145,6 @@
     // replaced is freed meanwhile.
     waitFor([] { return false; }, pauseMs);
   }
-  if (windowRuns) {
   std::printf("relatório: %s, %d linha(s), %d página(s)\n", qPrintable(QDir::toNativeSeparators(req.tablePath)),
               window.model() ? window.model()->rowCount : 0, pages);
   say("pedido -> primeira página na tela", firstMs);
@@ -179,11 +161,13 @@
     std::printf("linhas iguais às do relatório lido inteiro: %s\n", same ? "sim" : "NÃO");
     if (!same) return 1;
   }
-  }
-
-  // The parts on their own, in the order the viewer does them: CPU time
-  // (only this thread works then; the wall clock of a shared machine says
-  // more about the other programs).
+  return 0;
+}
+
+// The parts on their own, in the order the viewer does them: CPU time
+// (only this thread works then, with no window or loader alive; the wall
+// clock of a shared machine says more about the other programs).
+void timeParts(const runner::RunRequest& req, int runs) {
   std::vector<double> storeMs, orderMs, firstMs2, decodeMs, buildMs, firstPageMs;
   for (int run = 0; run < runs; ++run) {
     CpuTimer t;
@@ -226,5 +210,35 @@
   say("decodificar as linhas todas, CPU", decodeMs);
   say("montar as linhas todas, CPU", buildMs);
   say("paginar e pintar a 1a página (PDF), CPU", firstPageMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const bench::Options opt{app.arguments()};
+  runner::RunRequest req = opt.quarterRequest();
+  if (!opt("suite").isEmpty()) {
+    const QDir suite(opt("suite"));
+    if (req.tablePath.isEmpty()) req.tablePath = suite.filePath("DADOS/TABCPR.db");
+    if (req.layoutPath.isEmpty()) req.layoutPath = suite.filePath("rpt/RelCP.rpt");
+  }
+  const int runs = std::max(1, opt("runs", "7").toInt());
+  const int pauseMs = opt("pause", "1000").toInt();
+  if (req.tablePath.isEmpty() || req.layoutPath.isEmpty()) {
+    std::fprintf(stderr, "uso: bench_viewer_first_page (--suite PASTA | --table TABCPR.db --layout ARQ.rpt) [--runs N]\n");
+    return 2;
+  }
+
+  // As relcp-viewer does, and for the parts alone too: their times are
+  // comparable with or without the window's runs before them.
+  os::keepFreedMemory();
+  os::oneHeapForAllThreads();
+  if (!opt.args.contains("--parts")) {
+    const int status = timeWindow(req, runs, pauseMs);
+    if (status != 0) return status;
+  }
+  timeParts(req, runs);
   return 0;
 }
